Reading a state record in the parameter form first copies the whole bank: each program gets its own name string and its own array of floats before the plug-in receives anything. The record already holds this data in memory, and programs that the plug-in does not have are copied too, only to be dropped. For banks with many programs and parameters this is wasted work when a project opens. Read the parameter form directly from the record's bytes instead. A damaged record must still change nothing, and accepted records must set the same programs, names and parameter values as today.

The parameter form is read in two stages today. parseParameterForm turns the record into a ParameterForm, which holds a std::vector of StoredProgram, and applyParameterForm then walks that vector and calls the plug-in. Each StoredProgram owns a std::string for the name and a std::vector<float> for the values, so the parse stage builds a complete second copy of the bank.

The two stages exist for a good reason. A damaged record must change nothing, so the last byte that matters has to be checked before the first setProgram call. What that guarantee needs is a check of the whole record, though, not a copy of it. The cost comes from using the parse result both as proof that the record is sound and as the container for its data.

The copy is also larger than what gets used. applyParameterForm stops at the smaller of the stored program count and the plug-in's own, and within a program at the smaller of the two parameter counts. Everything beyond those limits is decoded, stored and thrown away. With a separate vector for each program that has parameters, the number of allocations grows with the program count as well.

The data is easy to use in place. A program is a 4-byte parameter count, a name field of kFxNameField bytes and then 4 bytes per value, so its extent is known once the count is read. I can therefore describe a program with two std::string_view members, one for the name field and one for the values, and decode them only when the plug-in is about to receive them.

The simplest step would be to keep the vector and fill it with these small view structs. That removes the strings and the float arrays, but it still allocates an element for every program, including the surplus ones. Since the programs lie one after the other, a single view over all of them plus their count is enough, and the apply stage can step through that view with the same function that the check uses.

The opposite idea is to drop the first stage and apply each program as soon as it is read. I reject it because a record cut off in its second program would already have changed the first one by the time the damage is found. Walking the headers twice is the price of the guarantee, and it is small: the checking pass reads a count and skips over the name and values without decoding any float.

Both passes go through one function, readProgram, so the layout and its bounds are written down once. It keeps the present conditions: the count must be readable and not negative, the name field must be complete, and bytes::fits must accept the values. Only after that does it multiply the count by 4 to take the view of the values, so the product cannot exceed the bytes that remain. If the check and the apply stage each had their own reading code, they could drift apart.

Take a record for a plug-in with one program and two parameters, where the record stores two programs named "Lead" and "Pad" with three values each and a current program of 1. It is 8 + 2 * 44 + 4 = 100 bytes long. Today the parse stage creates two names and six floats. The plug-in then gets setProgram(0), the name "Lead" and at most two parameter values, and the stored current program 1 is ignored because it is not below 1. With the new code the parse stage yields a view of 88 bytes and the count 2. The apply stage reads only the first 44 of those bytes, decodes "Lead" and two floats, and makes the same calls.

Now cut the same record to 90 bytes. The second program starts at offset 52 and its name field ends at offset 84, so 6 bytes remain for three values. bytes::fits compares 3 with 6 / 4, which is 1, and refuses. Both the present and the new code return std::nullopt at that point, before any call that changes the plug-in.

The value loop changes its shape, so its limits need care. Today it runs to the minimum of the stored count and numParams, in 64-bit arithmetic. The new loop runs while p is below numParams and another float can be read from the program's view. That view is a whole number of 4-byte values long, so reading fails exactly when the stored values are used up. A plug-in that reports a negative parameter count gets no values in either case.

storedParameterValue still decides what the plug-in receives. When it gives no value, for example for a stored NaN, the loop must still move on to the next parameter index, because the position in the record and the index have to stay in step. Reading the float in the loop condition and advancing p in the loop header ensures that. An empty name still leaves the plug-in's own name alone, and the name is still set before the values.

Views bring a lifetime requirement: the record's bytes must stay valid and unchanged until the plug-in has taken its last value. Reading is synchronous, and the caller's string outlives the call; project loading, for instance, passes the state held by its action object. PluginStateAccess::setChunk also takes a view, so lending out the record's bytes fits the interface. I state the requirement in the comments on the structs, because someone might later want to keep a ParameterForm for longer.

The apply stage has to deal with readProgram returning nothing, although the parse stage has already accepted the same bytes. I prefer leaving the loop there to dereferencing the optional unchecked, with a comment that says why it does not happen. The <vector> include goes away, since I no longer need any vector here, and the minimum program size gets a name because the count check and the program layout share it.

Since results are meant to stay the same, tests should pin down the calls that the plug-in sees. Useful cases are a record with more programs and more parameters than the plug-in has, one with fewer of both, a program with zero parameters between two ordinary ones, and a NaN in the middle of a program followed by a normal value. A record truncated at every length should still be rejected with no change to the plug-in. Truncation inside the last program matters most, because all earlier programs are sound by then.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace mirelva::vsthost {
 
@@ -16,10 +15,30 @@
 
 constexpr size_t kChunkHeadSize = 15;  // magic, bypass byte, 3 reserved bytes
 
+constexpr size_t kParamSize = 4;                       // a big-endian float
+constexpr size_t kProgramHeadSize = 4 + kFxNameField;  // parameter count, name
+
+// One program of a parameter form. The views point into the record, which must outlive them.
 struct StoredProgram {
-    std::string name;
-    std::vector<float> params;
+    std::string_view nameField;
+    std::string_view values;  // kParamSize bytes per parameter
 };
+
+// Reads the program at the reader's position and moves past it; nullopt when it is damaged.
+// Names and values are not decoded here, so walking over a program costs no allocation.
+std::optional<StoredProgram> readProgram(Reader& in) {
+    int32_t numParams = 0;
+    StoredProgram program;
+    if (!in.i32le(numParams) || numParams < 0 || !in.bytes(kFxNameField, program.nameField)) {
+        return std::nullopt;
+    }
+    // The count is checked first, so the size in bytes cannot overflow.
+    if (!bytes::fits(uint64_t(numParams), kParamSize, in.remaining()) ||
+        !in.bytes(size_t(numParams) * kParamSize, program.values)) {
+        return std::nullopt;
+    }
+    return program;
+}
 
 int readChunkForm(std::string_view record, PluginStateAccess& plugin) {
     Reader in(record);
@@ -42,13 +61,16 @@
     return kStateOk;
 }
 
+// A parameter form checked to its end. The view points into the record, which must outlive it.
 struct ParameterForm {
-    std::vector<StoredProgram> programs;
+    std::string_view programs;  // the programs one after the other, for readProgram
+    size_t numPrograms = 0;
     int32_t current = 0;
 };
 
 // Parses a parameter form carrying the plug-in's unique ID; nullopt when the record is damaged
-// or made for another plug-in.
+// or made for another plug-in. Every program is checked here, before the plug-in is touched, so
+// that a damaged record changes nothing.
 std::optional<ParameterForm> parseParameterForm(std::string_view record,
                                                 const PluginStateAccess& plugin) {
     Reader in(record);
@@ -58,48 +80,54 @@
         return std::nullopt;
     }
     // Each program takes at least 32 bytes, so the count is bounded by the record's size.
-    if (!bytes::fits(uint64_t(count), 4 + kFxNameField, in.remaining())) {
+    if (!bytes::fits(uint64_t(count), kProgramHeadSize, in.remaining())) {
         return std::nullopt;
     }
     ParameterForm form;
-    form.programs.resize(static_cast<size_t>(count));
-    for (StoredProgram& program : form.programs) {
-        int32_t numParams = 0;
-        std::string_view name;
-        if (!in.i32le(numParams) || numParams < 0 || !in.bytes(kFxNameField, name) ||
-            !bytes::fits(uint64_t(numParams), 4, in.remaining())) {
+    form.numPrograms = size_t(count);
+    const size_t begin = in.position();
+    for (size_t i = 0; i < form.numPrograms; ++i) {
+        if (!readProgram(in)) {
             return std::nullopt;
         }
-        program.name = fxNameFromField(name);
-        program.params.resize(size_t(numParams));
-        for (float& v : program.params) {
-            in.f32be(v);
-        }
-    }
+    }
+    form.programs = record.substr(begin, in.position() - begin);
     if (!in.i32le(form.current)) {
         return std::nullopt;
     }
     return form;
+}
+
+// Gives the plug-in's current program the stored name, unless that is empty, and the stored
+// values of the first `numParams` parameters.
+void applyProgram(const StoredProgram& program, int32_t numParams, PluginStateAccess& plugin) {
+    const std::string name = fxNameFromField(program.nameField);
+    if (!name.empty()) {
+        plugin.setProgramName(name);
+    }
+    // Ends at the plug-in's last parameter or the last stored value, whichever comes first.
+    Reader values(program.values);
+    float stored = 0;
+    for (int32_t p = 0; p < numParams && values.f32be(stored); ++p) {
+        if (const std::optional<float> value = storedParameterValue(stored)) {
+            plugin.setParameter(p, *value);
+        }
+    }
 }
 
 void applyParameterForm(const ParameterForm& form, PluginStateAccess& plugin) {
     // Programs and a current program the plug-in does not have are not passed on: plug-ins
     // often index their program tables without checking.
-    const int64_t numParams = plugin.numParams();
+    const int32_t numParams = plugin.numParams();
     const size_t numPrograms = size_t(std::max(plugin.numPrograms(), 0));
-    for (size_t i = 0; i < std::min(form.programs.size(), numPrograms); ++i) {
-        const StoredProgram& program = form.programs[i];
+    Reader in(form.programs);
+    for (size_t i = 0; i < std::min(form.numPrograms, numPrograms); ++i) {
+        const std::optional<StoredProgram> program = readProgram(in);
+        if (!program) {
+            break;  // does not happen: parseParameterForm read the same bytes
+        }
         plugin.setProgram(int32_t(i));
-        if (!program.name.empty()) {
-            plugin.setProgramName(program.name);
-        }
-        const int64_t n = std::min<int64_t>(int64_t(program.params.size()), numParams);
-        for (int64_t p = 0; p < n; ++p) {
-            if (const std::optional<float> value =
-                    storedParameterValue(program.params[size_t(p)])) {
-                plugin.setParameter(int32_t(p), *value);
-            }
-        }
+        applyProgram(*program, numParams, plugin);
     }
     if (form.current >= 0 && size_t(form.current) < numPrograms) {
         plugin.setProgram(form.current);
